The record number box test leaves gaps in what it proves about sending. After a send it compares the speed of a single record, so an unsent edit that wrongly went out for another record would pass. After a refused text it never checks that the waiting edit survives and that the next valid number is taken. Numbers reached through several text changes are not covered with edits waiting in several records. Failure traces also print blanks raw, so a no-break space looks like an ordinary one. Please cover these cases and make the traces readable.

The loop types "2", puts an unsent speed into one record, types the text under test and presses send. It then judges the drive by one field: `driveField(record, sim::op::kRecordSpeed)` must equal `before` for a refused text and `speed` for an accepted one. Nothing looks at the speeds of the other records, so a send that moved more than the marked record could still satisfy the accepted branch.

The accepted branch has a second weakness. `before` comes from `driveField`, which selects the record on the drive in order to read it. When the later check reads `kSelectedRecord` and compares it with `c.record`, the drive already had that record selected before `sendButton_Click` ran. The check therefore proves little beyond what `selections` already counts.

Reading the speeds of all the window's records before and after the send addresses both points. A small helper walks the records in ascending order through `driveField` and returns a list. Since it ends on the last record, every accepted case except record 15 now begins its send with a different record selected, so the `kSelectedRecord` check has real work to do. For record 15 it stays as weak as it is today.

A full comparison only means something if another record has an edit that could leak. I give record 9 an unsent speed of 99 before the loop, because none of the accepted cases sends record 9. If `sendButton_Click` behaved like a send of everything, record 9 would show 99 in the list while `expected` still held the old drive value, and the comparison would fail.

In the refused branch the comment says the edit waits, but the code only shows that the edit has not reached the drive. An edit that was silently dropped would look exactly the same. I continue that branch by typing the number of the edited record, checking the marked row and sending again. The speed must then arrive, which shows both that the edit was kept and that a refusal does not block the next number.

Take the refused text made of a no-break space and 16. Today the test confirms that the box reads "2", that nothing is selected and that record 5 keeps its old speed, and then it moves on. With the new lines all the speeds must be unchanged at that point. Then "5" is typed, row 6 must be marked, and after the send the list must differ from the earlier one in record 5 alone, which holds the current `speed`.

Both branches now end with the edited record sent, so the final comparison can stand once after the `if`. It sets `expected[record]` to `speed` and compares the whole list, which still includes the single-field check of the accepted branch. The refused branch keeps its own comparison before the recovery step, so the old check against `before` is widened rather than lost.

The loop always returns to "2" before the text under test, so a refusal always falls back to the same record. A person typing 15 produces "1" first and then "15", and each is a change. I add a second test for such sequences with edits waiting in records 1, 12 and 15. In its second sequence those edits are 141, 152 and 155. The texts "1" and "16" must leave row 2 marked, and the send must bring 141 to record 1 while the other two records keep their drive values. The third sequence passes through "1x" and ends at "12", so it also covers a refusal between two accepted texts.

The trace is a smaller matter, but it belongs to the same table. `typed.toStdString()` prints a no-break space as itself, which a terminal shows like an ordinary space, and the empty text gives an empty trace. The new helper quotes the text and writes any character outside the visible ASCII range as its code, so that case reads `"<00a0>16"` and the empty one reads `""`.

I considered turning the table into a parameterised suite, so that each text gets a fresh window and its own name. That would repeat the whole set-up for every text and would give up the run of many texts through one window, which is useful in itself. Keeping the loop leaves the existing cases and their order alone, and the readable trace supplies most of what separate names would offer.

For the list I use `QList<std::int32_t>`, since it takes an `int` index without a cast and GoogleTest prints it as a container when a comparison fails. The expectations rest on behaviour the loop already relies on: editing a cell does not move the marker, a refusal keeps the previous record, and a send concerns the marked record. That an edit survives a send of a record with nothing unsent is my inference from the existing comment, and the new lines make it an explicit check.

@@ -1,6 +1,7 @@
 // The record window's number box against the simulated drive: the number the
 // box's text is taken as is the record marked and sent, whatever blanks stand
-// around it; a refused text marks and sends nothing new.
+// around it, while the edits of other records wait; a refused text marks and
+// sends nothing new, and the next number is taken again.
 #include "SequenceFixture.h"
 
 #include "sequence/RecordNames.h"
@@ -49,6 +50,27 @@
         return marked;
     }
 
+    // The speed of each record as the drive holds it, by number; the last
+    // record is the one selected afterwards.
+    QList<std::int32_t> driveSpeeds()
+    {
+        QList<std::int32_t> speeds;
+        const int records = window->state().flxDatensatz.Rows() - 1;
+        for (int number = 0; number < records; ++number) speeds << driveField(number, sim::op::kRecordSpeed);
+        return speeds;
+    }
+    // A typed text for a trace: blanks and all beyond ASCII as their codes.
+    static std::string traced(const QString& text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code > 0x20 && code < 0x7F) shown += c;
+            else shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+        }
+        return '"' + shown.toStdString() + '"';
+    }
+
     ManualPollTimer timer;
     RecordingProgress progress;
     std::unique_ptr<SatzbearbeitungLogic> window;
@@ -68,14 +90,15 @@
         {u"16", -1},                                           // one past the last record
         {u"\u00A016", -1}, {u"-1", -1},     {u"five", -1},     {u"5x", -1}, {u"", -1},
     };
+    editSpeed(9, 99); // waits through all cases: none sends record 9
     int speed = 100;
     for (const auto& c : cases) {
         const QString typed = QString::fromUtf16(c.typed);
-        SCOPED_TRACE(typed.toStdString());
+        SCOPED_TRACE(traced(typed));
         window->txtSollPos_Change(QStringLiteral("2"));
         const int record = c.record < 0 ? 5 : c.record;
         editSpeed(record, ++speed);
-        const std::int32_t before = driveField(record, sim::op::kRecordSpeed);
+        QList<std::int32_t> expected = driveSpeeds();
         window->txtSollPos_Change(typed);
         EXPECT_EQ(markedRow(), (c.record < 0 ? 2 : c.record) + 1);
         selections = 0;
@@ -84,14 +107,45 @@
             // Record 2 has nothing unsent: nothing is selected, the edit waits.
             EXPECT_EQ(window->state().txtSollPos, QStringLiteral("2"));
             EXPECT_EQ(selections, 0);
-            EXPECT_EQ(driveField(record, sim::op::kRecordSpeed), before);
+            EXPECT_EQ(driveSpeeds(), expected);
+            // The next number is taken again, and the waiting edit goes with it.
+            window->txtSollPos_Change(QString::number(record));
+            EXPECT_EQ(markedRow(), record + 1);
+            window->sendButton_Click();
         } else {
             EXPECT_EQ(window->state().txtSollPos, typed);
             EXPECT_GT(selections, 0);
             EXPECT_EQ(drive.read(sim::op::kSelectedRecord.index, sim::op::kSelectedRecord.subindex).value,
                       static_cast<std::uint32_t>(c.record));
-            EXPECT_EQ(driveField(record, sim::op::kRecordSpeed), speed);
         }
+        // Of all the drive's speeds, this record's alone has changed.
+        expected[record] = speed;
+        EXPECT_EQ(driveSpeeds(), expected);
+    }
+}
+
+TEST_F(RecordNumberBoxTest, TheLastNumberTakenIsSentAndOtherEditsWait)
+{
+    // The box as it is typed into: each text on the way is a change.
+    const struct {
+        QStringList texts;
+        int record; // the last one taken
+    } typings[] = {
+        {{QStringLiteral("1"), QStringLiteral("15")}, 15},
+        {{QStringLiteral("1"), QStringLiteral("16")}, 1}, // refused: record 1 stays marked
+        {{QStringLiteral("1"), QStringLiteral("1x"), QStringLiteral("12")}, 12},
+    };
+    int base = 100;
+    for (const auto& typing : typings) {
+        SCOPED_TRACE(traced(typing.texts.join(u',')));
+        base += 20;
+        for (const int record : {1, 12, 15}) editSpeed(record, base + record);
+        QList<std::int32_t> expected = driveSpeeds();
+        for (const QString& text : typing.texts) window->txtSollPos_Change(text);
+        EXPECT_EQ(markedRow(), typing.record + 1);
+        window->sendButton_Click();
+        expected[typing.record] = base + typing.record;
+        EXPECT_EQ(driveSpeeds(), expected);
     }
 }
 
